Counting features is slow as soon as a caller passes a query filter, even one that selects everything. With a filter, the count goes through every feature, although the layer often knows its total already. A where clause that gives the same answer for every feature, such as 1 = 1 or 1 = 0, is also evaluated feature by feature in searches and counts.

A filter that selects every feature should count the way a call with no filter does, including the layer's own total. A clause that holds for no feature should give an empty result without a scan. Invalid SQL must still be reported as it is today.

featureCount takes the quick way only under `if (!filter)`. There it asks `vl.featureCount()` and returns that number when it is not negative. With any filter object at all, even one whose where clause selects everything, it builds a request, strips attributes and geometry, and walks the iterator to the end. The test is on the presence of the filter, but what matters is what the filter selects.

The second cost sits in requestFor. Once a clause has parsed as a QGIS expression, it always becomes `QgsFeatureRequest request(expression)` with a context attached. An expression like 1 = 1 reads nothing from the feature, yet it travels with the request and is evaluated against the features. 1 = 0 is worse, because a whole layer may be read to produce no row. Clients do write such clauses, either as a neutral starting point for building a query or to obtain an empty cursor.

Take a layer of 250000 features that reports that total, and a filter whose clause selects everything. Today featureCount skips the `if (!filter)` branch, calls nextFeature until 250000 features have gone by, and returns 250000. Afterwards the request carries no filter, so `vl.featureCount()` supplies 250000 and no iterator is opened. For 1 = 0 on the same layer, assuming the translator hands it over as an expression, the present lines count with that expression as the filter and return 0. The new lines evaluate it once, get false and return 0 immediately.

For the count, I decide from the request that requestFor returns, not from the filter. The file comment already names "every feature" as one of its outcomes, and filterType() tells me when a request has no filter. A null filter also gets an unfiltered request, so one condition covers both cases. Inspecting the clause text inside featureCount would duplicate the translation and could disagree with it.

For constant clauses, I prefer asking QGIS to matching strings. Recognising 1 = 1 by its text would miss 2 > 1 or a comparison on a project variable, and it would have to cope with spacing. The root node of the parsed expression has isStatic, which takes the expression and its context and says whether the value can change from feature to feature. A field reference is not static, so ordinary clauses carry on to the expression request as before.

The context therefore has to exist before the request does. It is built from the same global, project and layer scopes, used for the constant check, and then given to the request if the clause turns out to depend on the feature. The check stays after hasParserError, so a clause that QGIS cannot parse still raises kHostInvalidSql with the same text. A constant clause never gets around that error.

The boolean has to mean what it means during filtering. QGIS feature iterators convert the result of the filter expression with toBool, so I use the same conversion. A null result, as from 1 = NULL, converts to false and selects nothing. If the evaluation reports an error, I draw no conclusion and pass the expression on in the usual request. That keeps today's handling of clauses that parse but fail when they are evaluated, which is not something this work should redefine.

A false constant needs a request that yields nothing. I use a limit of zero, because the QGIS iterator checks the limit before delivering a feature. An empty set of feature ids could express the same thing, but it depends more on how each provider treats an empty set. The cursor probably hands the request to the layer unchanged, so a search with 1 = 0 should give a cursor with no rows; that is worth confirming in the cursor's code. featureCount has to look at the limit before the filter type, since such a request has no filter either and would otherwise be answered with the full total.

One result can change visibly. Some data sources give an estimated total, and for a filter that selects everything the count now follows that estimate where it used to be the number of features read. I think this is right, because a call without a filter already returns that figure, and the same question should not have two answers. A negative total still means unknown, and the code then counts by iterating. I also want to check that the layer's total takes uncommitted edits into account, though the call without a filter relies on that already.

There is a small shift in timing as well. A constant clause that uses a variable is now evaluated when the request is built, not once the features are being read. The request is built for each search or count, so a changed variable is picked up by the next call. I see no reason to keep the verdict any longer than that.

I move the iterating count into a helper in the anonymous namespace that takes the request by value. It can then turn off attributes and geometry on its own copy, and featureCount reads as three decisions: nothing selected, total known, or iterate. clampedCount still narrows both the known total and the iterated one, so 3000000000 features still come out as 2147483647. Neither the signature of requestFor nor that of featureCount changes, so the class declaration is left alone.

Tests should compare a null filter, a blank clause and 1 = 1 on one layer, and expect the same count from all three. A search with 1 = 1 should return every row, and 1 = 0 should give a count of 0 and an empty cursor. A clause on a field should still select its subset, and a clause that does not parse should still raise the invalid-SQL error. A provider whose total is negative, asked with a clause that selects everything, would pin down the fallback to iteration.

@@ -3,14 +3,19 @@
  * name, hand out filtered cursors and count features. Every entry point reaches the layer through
  * layer(), which throws a host failure when the layer is gone or its data source is unavailable,
  * so each call checks again. requestFor turns the where clause of a host query filter into a
- * QgsFeatureRequest: one feature id, every feature, or a parsed QGIS expression. search and
+ * QgsFeatureRequest: one feature id, every feature, no feature, or a parsed QGIS expression. A
+ * clause whose value is the same for every feature, such as 1 = 1, is evaluated once and becomes a
+ * request for every feature or for none. featureCount takes the layer's own count when the request
+ * reads every feature and that count is known; otherwise it goes through the features. search and
  * featureCount run inside guarded, so a QGIS exception leaves them as a Failure.
  */
 #include "hosts/qgis/QgisVectorTable.h"
 
 #include <limits>
+#include <optional>
 
 #include <qgsexpressioncontextutils.h>
+#include <qgsexpressionnode.h>
 
 #include "hosts/qgis/QgisFailure.h"
 #include "hosts/qgis/QgisFields.h"
@@ -21,11 +26,46 @@
 namespace corvale::qgis {
 
 namespace {
+// Tells whether an expression holds for every feature or for none: "1 = 1" gives true, "1 = 0"
+// gives false. The result is empty when the value depends on the feature, or when QGIS reports an
+// error while evaluating; such an expression is left to the feature iterator.
+std::optional<bool> constantVerdict(QgsExpression& expression,
+                                    const QgsExpressionContext& context) {
+  const QgsExpressionNode* root = expression.rootNode();
+  if (!root || !root->isStatic(&expression, &context)) return std::nullopt;
+  const QVariant value = expression.evaluate(&context);
+  if (expression.hasEvalError()) return std::nullopt;
+  // The feature iterators of QGIS convert a filter's value in the same way, so NULL selects
+  // nothing.
+  return value.toBool();
+}
+
+// The request that reads no feature: a limit of zero ends the iteration before its first feature.
+QgsFeatureRequest emptyRequest() {
+  QgsFeatureRequest request;
+  request.setLimit(0);
+  return request;
+}
+
 // Narrows a 64-bit count to int32_t, saturating at both ends: 3000000000 gives 2147483647, and -1
 // gives 0.
 int32_t clampedCount(long long count) {
   if (count > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   return count < 0 ? 0 : static_cast<int32_t>(count);
+}
+
+// Counts the features that a request reads by going through them.
+long long countByIterating(QgsVectorLayer& vl, QgsFeatureRequest request) {
+  // Counting asks for no attributes and no geometry, so only each feature's existence passes
+  // through the iterator.
+  request.setNoAttributes();
+  request.setFlags(request.flags() | QgsFeatureRequest::NoGeometry);
+  QgsFeatureIterator it = vl.getFeatures(request);
+  long long count = 0;
+  QgsFeature feature;
+  while (it.nextFeature(feature))
+    ++count;
+  return count;
 }
 }  // namespace
 
@@ -61,11 +101,16 @@
   if (expression.hasParserError()) {
     raise(err::kHostInvalidSql, "An invalid SQL statement was used.");
   }
-  QgsFeatureRequest request(expression);
   // The global, project and layer scopes let the expression refer to variables defined at those
   // levels.
-  request.setExpressionContext(
-      QgsExpressionContext(QgsExpressionContextUtils::globalProjectLayerScopes(&vl)));
+  const QgsExpressionContext context(QgsExpressionContextUtils::globalProjectLayerScopes(&vl));
+  // A clause with the same value for every feature is settled here, so the request carries no
+  // expression to evaluate again for each feature.
+  if (const std::optional<bool> verdict = constantVerdict(expression, context)) {
+    return *verdict ? QgsFeatureRequest() : emptyRequest();
+  }
+  QgsFeatureRequest request(expression);
+  request.setExpressionContext(context);
   return request;
 }
 
@@ -98,23 +143,16 @@
 int32_t QgisVectorTable::featureCount(const std::shared_ptr<host::IQueryFilter>& filter) {
   return guarded("Counting the features", [&] {
     QgsVectorLayer& vl = layer();
-    if (!filter) {
-      // The provider's count is used only when there is no filter and the count is not negative; a
-      // negative value sends the call on to count by iterating.
+    const QgsFeatureRequest request = requestFor(filter);
+    // The limit is checked first, because a request for no feature has no filter type either.
+    if (request.limit() == 0) return int32_t{0};
+    if (request.filterType() == QgsFeatureRequest::FilterNone) {
+      // The provider's count is used only when the request reads every feature and the count is not
+      // negative; a negative value sends the call on to count by iterating.
       const long long known = vl.featureCount();
       if (known >= 0) return clampedCount(known);
     }
-    QgsFeatureRequest request = requestFor(filter);
-    // Counting asks for no attributes and no geometry, so only each feature's existence passes
-    // through the iterator.
-    request.setNoAttributes();
-    request.setFlags(request.flags() | QgsFeatureRequest::NoGeometry);
-    QgsFeatureIterator it = vl.getFeatures(request);
-    long long count = 0;
-    QgsFeature feature;
-    while (it.nextFeature(feature))
-      ++count;
-    return clampedCount(count);
+    return clampedCount(countByIterating(vl, request));
   });
 }
 
